In the simulated backend, focusing a second window leaves the first one focused too. A test can then see two windows that both report the focus. The first window never gets an unfocused event, and focusing it again later produces no focused event either. Code that reacts to losing the focus therefore cannot be tested by moving between windows. We want the focus to pass from one window to the other as on a real desktop. The window that had it should lose it and get its unfocused event before the newly focused window gets its focused event.

The focus is a flag in each window's own record, and `window_op` is the shared helper through which `focus_window` sets it. It notes `was_focused`, runs the `change` callback on the one record it looked up, and compares the flag afterwards. It never looks at another window. A window that gains the focus therefore gains it in addition to whichever window already has it, and that is the cause of the problem.

The return type reinforces this. `Result<std::optional<bool>>` can only say that the window named in the call gained the focus, lost it or kept its state. `finish_op` receives the label separately and posts at most one event for that label. Even if the other record were corrected, there would be no way to report that a second window had changed, so the flag and the events have to be dealt with together.

Take two windows, "main" and "settings", both visible and not minimised. Focusing "main" sets its flag, and `finish_op` posts a focused event for it. Focusing "settings" under the present lines gives an optional holding true and one focused event for "settings", while "main" still has `focused` set to true. If the test then focuses "main" again, `was_focused` is already true, the optional is empty and no event is posted, although the user has plainly moved back to that window.

Under the new lines, the first call gives a list with one entry, "main" with true. The second call gives two entries, "main" with false and then "settings" with true, and the events are posted in that order. Focusing "main" again gives "settings" with false followed by "main" with true. Each move between the two windows is now a real change for both of them, which is what a handler for focus loss needs.

I represent this with a small `FocusChange` struct holding a label and the new state, and `window_op` returns a vector of them. An alternative is to keep the optional and add the label of the window that lost the focus, but then `finish_op` needs two separate branches and an ordering rule of its own. With a list, the order is decided once, where the state changes, and `finish_op` only loops over it.

Clearing the other flags inside the `focus_window` callback is another possibility, but the callback receives only a `SimWindow&` and has no access to the world. Calling `window_op` with `WindowOp::hide` on the other window would be wrong, because it would also make that window invisible and record an operation that nobody asked for. A helper that walks `world.windows` while `window_op` already holds the mutex is the smallest fit. I give it the `_locked` suffix that `find_window_locked` already uses for the same condition.

Losing the focus is a consequence for the other window, not an operation on it. I therefore add nothing to its `operations`, and I do not consult `failing_window_ops` for it. If a test has made operations on "main" fail and then focuses "settings", "main" still loses the focus. That switch is about calls aimed at "main", and keeping the flag would bring back two focused windows.

The helper must run only when the focus is really gained. `focus_window` leaves a hidden or minimised window's flag alone and still records the operation as succeeded. In that case the comparison finds no difference, the list stays empty and the present holder keeps the focus. A failing label returns its error before `change` runs, so a failed attempt takes the focus from nobody. Focusing the window that already has the focus also stays silent.

Hiding needs no new behaviour. When the focused window is hidden, its flag goes from true to false, the list has that single entry and one unfocused event follows. I do not hand the focus to another window at that point. Which window a desktop would choose depends on its window manager, and a test that wants a particular one can focus it explicitly. I say so in the comment there, because the question comes up naturally once the focus moves between windows.

Every entry now carries its own label, so `finish_op` no longer needs the `label` parameter. Leaving it would mean an unused parameter and an invitation to post to the wrong window. I drop it and adjust the show, restore, focus and hide calls. `finish_op` sits in an unnamed namespace, so this cannot affect other files, and the signatures of the four backend methods stay as they are.

The locking order also has to hold. `window_op` builds the complete list under the world's mutex and returns, which releases it, and only then does `finish_op` post. The world's state is documented as never being locked while calling into the clock, and posting an event probably ends up in the clock's queue, so posting from inside the helper would break that rule. Two events posted one after the other for the same instant should reach the platform in that order, since the queue appears to be ordered by time and then by sequence.

A test should create two visible windows, focus one and then the other, and check that `World::window` reports only the second as focused. It should also check that the handler sees unfocused for the first before focused for the second, and that the first window's `operations` contain no extra entry. A second case should focus a hidden window and confirm that the holder keeps the focus and no event arrives. What callers can notice is the cleared flag and the additional unfocused event, plus a focused event when they return to an earlier window. Any existing test that focuses two windows in turn should be checked against that.

@@ -113,11 +113,32 @@
 
 namespace {
 
+// One window's part in a focus change: its label and whether it has the focus now.
+struct FocusChange {
+    std::string label;
+    bool focused = false;
+};
+
+// Takes the focus from any window other than `holder` and returns what changed. The caller holds
+// the world's mutex. Losing the focus is no operation on the window that loses it: nothing is
+// recorded there, and a label whose operations fail loses the focus all the same.
+std::vector<FocusChange> unfocus_others_locked(WorldState& world, const WindowState& holder) {
+    std::vector<FocusChange> changes;
+    for (WindowState& other : world.windows) {
+        if (&other != &holder && other.record.focused) {
+            other.record.focused = false;
+            changes.push_back({other.record.label, false});
+        }
+    }
+    return changes;
+}
+
 // Applies `change` to the window's state unless the window is missing or its operations
-// fail; records the operation either way. Returns the focus change, if any.
+// fail; records the operation either way. Returns the focus changes it caused, in the order
+// in which their events are due.
 template <class Change>
-Result<std::optional<bool>> window_op(WorldState& world, const std::string& label, WindowOp op,
-                                      Change change) {
+Result<std::vector<FocusChange>> window_op(WorldState& world, const std::string& label, WindowOp op,
+                                           Change change) {
     // The virtual time is read before the world's mutex is taken, so this step never holds the
     // clock's lock and the world's lock together.
     Instant at = world.clock.now();
@@ -132,28 +153,34 @@
         w->record.operations.push_back({op, false, at});
         return Error{window_op_failure(label)};
     }
-    // Focus is compared before and after the change so that only a real change produces an event;
-    // focusing a window that already has the focus gives an empty optional and no event.
+    // Focus is compared before and after the change so that only a real change produces events;
+    // focusing a window that already has the focus gives an empty list and no event.
     bool was_focused = w->record.focused;
     change(w->record);
     w->record.operations.push_back({op, true, at});
+    std::vector<FocusChange> changes;
     if (w->record.focused != was_focused) {
-        return std::optional<bool>(w->record.focused);
-    }
-    return std::optional<bool>();
-}
-
-// Turns window_op's outcome into the backend's result. Errors pass straight through; a focus
-// change is posted as a focused or unfocused window event, which reaches the platform later on the
-// UI thread.
-Result<void> finish_op(const std::shared_ptr<WorldState>& world, const std::string& label,
-                       const Result<std::optional<bool>>& outcome) {
+        // One window at a time has the focus: a window that gains it takes it from the one that
+        // had it, and that loss comes first in the list.
+        if (w->record.focused) {
+            changes = unfocus_others_locked(world, *w);
+        }
+        changes.push_back({label, w->record.focused});
+    }
+    return changes;
+}
+
+// Turns window_op's outcome into the backend's result. Errors pass straight through; each focus
+// change is posted, in the order listed, as a focused or unfocused event of the window it
+// concerns, which reaches the platform later on the UI thread.
+Result<void> finish_op(const std::shared_ptr<WorldState>& world,
+                       const Result<std::vector<FocusChange>>& outcome) {
     if (!outcome) {
         return outcome.error();
     }
-    if (outcome.value()) {
-        post_window_event(world, label,
-                          *outcome.value() ? WindowEvent::Kind::focused : WindowEvent::Kind::unfocused);
+    for (const FocusChange& change : outcome.value()) {
+        post_window_event(world, change.label,
+                          change.focused ? WindowEvent::Kind::focused : WindowEvent::Kind::unfocused);
     }
     return success();
 }
@@ -161,18 +188,19 @@
 }  // namespace
 
 Result<void> SimBackend::show_window(const std::string& label) {
-    return finish_op(world_, label,
+    return finish_op(world_,
                      window_op(*world_, label, WindowOp::show, [](SimWindow& w) { w.visible = true; }));
 }
 
 Result<void> SimBackend::restore_window(const std::string& label) {
-    return finish_op(world_, label,
+    return finish_op(world_,
                      window_op(*world_, label, WindowOp::restore, [](SimWindow& w) { w.minimized = false; }));
 }
 
 Result<void> SimBackend::focus_window(const std::string& label) {
-    // Only a window that is on screen and not minimised can take the focus.
-    return finish_op(world_, label, window_op(*world_, label, WindowOp::focus, [](SimWindow& w) {
+    // Only a window that is on screen and not minimised can take the focus; window_op then takes
+    // it from the window that had it. Otherwise the focus stays where it is.
+    return finish_op(world_, window_op(*world_, label, WindowOp::focus, [](SimWindow& w) {
                          // A hidden or minimised window keeps its focus state unchanged, yet the
                          // operation is still recorded as succeeded.
                          if (w.visible && !w.minimized) {
@@ -182,8 +210,9 @@
 }
 
 Result<void> SimBackend::hide_window(const std::string& label) {
-    // Hiding also drops the focus; if the window had it, finish_op posts an unfocused event.
-    return finish_op(world_, label, window_op(*world_, label, WindowOp::hide, [](SimWindow& w) {
+    // Hiding also drops the focus; if the window had it, finish_op posts an unfocused event. No
+    // other window gets the focus in its place.
+    return finish_op(world_, window_op(*world_, label, WindowOp::hide, [](SimWindow& w) {
                          w.visible = false;
                          w.focused = false;
                      }));
